The save tests check what the player is told while something is wrong, but mostly stop there. A FIFO replaced by an ordinary file, an emptied save, or a disk that fills during play is not followed by another start, so a save that is unusable from then on would pass. The second-copy test also lets the first copy store a new amount after the refusal, which would hide an overwrite. In these cases and after a full disk at start-up, confirm that the next start keeps the earlier cash, shows no notice and can save again.

These tests drive the real executable and read its console output. They are good at the moment of trouble: the notice, the refused change, the amount of cash shown. What they mostly leave open is the launch after that, when the cause has gone. For a player that launch matters at least as much, because a correct notice is worth little if the save stays broken afterwards.

The FIFO case shows the gap clearly. It ends with fs::is_regular_file(save_file()), which is true of any ordinary file, including one of zero bytes or one that the game cannot open again. The line TotalCash = 12 comes from the same run that met the FIFO, so it shows what that process answered and not what a later process can read.

The empty-save case has the same shape. It sees the starting cash of 500 and no set-aside copy, then ends. Nothing shows that the zero-byte file has become a save that can hold a change. The case where the disk fills during play ends on the text of the notice, with the disk still full and the game still running, so it never looks at what survived.

The second-copy case has a subtler weakness. It does start the game again, but only after the first copy has stored 4322. If the second copy had wrongly written its own amount into the save, that later write would replace it, and the final check would still find 4322. That order is right for proving that the first copy can go on saving, so I keep it. A separate case, in which the first copy changes nothing after the refusal, is needed to expose an overwrite.

Since the question is the same each time, I want one check in the fixture, expect_normal_start, which takes the cash that the save should hold. It starts the game, asks for NoticeText and TotalCash, and then sets TotalCash to one more. A further run must find the raised amount. The last step needs its own process, because an answer from the process that made the change could come from memory alone.

I considered reading the value straight from the database with SQLite, which this file already links against. That would prove that a row exists, but not that the game accepts the file, shows no notice and can write to it. Going through the executable tests what the player meets, and it also keeps the check independent of how the save is laid out.

The absence of a notice has a known form here: the console answers error: no active label named 'NoticeText'. I use the same line and ask after the same three frames, so that a notice has had time to appear. I also compare the number of set-aside copies before and after the two runs. Comparing with the earlier count, and not with zero, suits the FIFO case, where a copy has probably been set aside already.

Take the FIFO case with 12. At present the test finishes once a regular file is in place, even if the next launch would fall back to 500. With the new check, the next start has to print TotalCash = 12 and then TotalCash = 13, and the start after that has to print TotalCash = 13. A save that lost the value fails at the first of these, and one that cannot be written fails at a later one.

For the second copy, suppose the save wrongly took the refused 5. In the present order the first copy then stores 4322, and the final run reports 4322 as if nothing had happened. In the new case the first copy stores 4600, the second is refused 5, and the first simply quits. The next start would then print TotalCash = 5, while the check demands TotalCash = 4600.

Three cases now need to end a live game before the save is opened again, so the existing wait belongs in the fixture too, as quit. It sends the command and waits for a line that never comes. The wait therefore ends when the output closes, or after 3 seconds at the latest. I keep that behaviour as it is, since the second-copy case already relies on it to free the save.

For the two full-disk cases the order matters. Room has to be made before the next start, otherwise the notice would rightly appear again. When the disk fills during play, the game is closed first and the filler removed afterwards, so the running process gets no chance to recover and save late. The expected amount there is 9000, the cash from before the disk filled. In the start-up case the plain check for 2468 becomes part of the wider one, so nothing that is tested today is lost.

I leave out a save from a newer version and a read-only folder. In both the cause is still present when the test ends, so a normal start is not the right expectation. The new check does change TotalCash, so it has to come last in a test, and its comment should say what amount it leaves behind. The cost is two more short runs in most of the cases that use it, which I accept for a check on whether progress really survives.

@@ -49,6 +49,26 @@
   testing_support::ProcessResult run(const std::string& commands) {
     return testing_support::run_korvalent(args(), commands);
   }
+  // Ends a running game, so that the next run finds the save free. No such line comes, so the wait
+  // returns when the output closes after quit, or after 3 seconds at the latest.
+  static void quit(testing_support::LiveProcess& game) {
+    game.send("quit");
+    game.wait_for_line("never printed", 3.0);
+  }
+  // Checks that the trouble is over: the next start shows this cash and no notice, sets nothing
+  // aside, and can save. The raised cash is read by a run of its own, as the run that set it could
+  // answer from memory. Leaves TotalCash at cash + 1, so tests call this last.
+  void expect_normal_start(int cash) {
+    const int set_aside = bad_copies(save_dir());
+    const std::string raised = std::to_string(cash + 1);
+    const auto next = run("frames 3\ntext NoticeText\nget TotalCash\nset TotalCash " + raised + "\n");
+    EXPECT_TRUE(has_line(next.out, "error: no active label named 'NoticeText'")) << next.out;
+    EXPECT_TRUE(has_line(next.out, "TotalCash = " + std::to_string(cash))) << next.out;
+    EXPECT_TRUE(has_line(next.out, "TotalCash = " + raised)) << next.out;
+    const auto after = run("get TotalCash\n");
+    EXPECT_TRUE(has_line(after.out, "TotalCash = " + raised)) << after.out;
+    EXPECT_EQ(bad_copies(save_dir()), set_aside);
+  }
   // Mounts a small file system on the save folder; false (and the test skips) where not allowed.
   bool small_disk() {
     // Mounting hides whatever the folder held before, so tests call this ahead of their first run.
@@ -78,12 +98,22 @@
   // The first copy must still be able to save after the second one was turned away.
   first.send("set TotalCash 4322");
   ASSERT_TRUE(first.wait_for_line("TotalCash = 4322", 30.0));
-  first.send("quit");
-  // Waits for the game to end: no such line comes, so the call returns when the output closes
-  // after quit, or after 3 seconds at the latest. The next run then finds the save free.
-  first.wait_for_line("never printed", 3.0);
-  const auto later = run("get TotalCash\n");
-  EXPECT_TRUE(has_line(later.out, "TotalCash = 4322")) << later.out;
+  quit(first);
+  expect_normal_start(4322);
+}
+
+TEST_F(SaveConsoleTest, AChangeRefusedInASecondCopyIsNotFoundAfterTheFirstCloses) {
+  testing_support::LiveProcess first(args());
+  first.send("set TotalCash 4600");
+  ASSERT_TRUE(first.wait_for_line("TotalCash = 4600", 30.0));
+
+  const auto second = run("set TotalCash 5\n");
+  EXPECT_TRUE(has_line(second.out, "error: TotalCash = 5 (not saved)")) << second.out;
+
+  // The first copy changes nothing more before it closes. Another change would replace a 5 that
+  // had reached the save, and so hide it.
+  quit(first);
+  expect_normal_start(4600);
 }
 
 TEST_F(SaveConsoleTest, ASaveOfANewerVersionIsLeftAloneAndThePlayerIsToldToUpdate) {
@@ -122,6 +152,8 @@
   EXPECT_TRUE(has_line(result.out, "error: no active label named 'NoticeText'")) << result.out;
   EXPECT_TRUE(has_line(result.out, "TotalCash = 500")) << result.out;
   EXPECT_EQ(bad_copies(save_dir()), 0);
+  // The empty file has to have become a save that works, not only one that does no harm.
+  expect_normal_start(500);
 }
 
 TEST_F(SaveConsoleTest, AFifoInPlaceOfTheSaveDoesNotStopTheGameFromStarting) {
@@ -134,6 +166,8 @@
   EXPECT_TRUE(has_line(result.out, "TotalCash = 12")) << result.out;
   // The game has put an ordinary save file where the FIFO was.
   EXPECT_TRUE(fs::is_regular_file(save_file()));
+  // That file holds the 12, and the player is not told about the FIFO a second time.
+  expect_normal_start(12);
 }
 
 TEST_F(SaveConsoleTest, AFullDiskAtStartUpShowsTheProgressAndSaysItCannotBeSaved) {
@@ -147,7 +181,8 @@
   EXPECT_TRUE(has_line(result.out, "TotalCash = 2468")) << result.out;
   EXPECT_EQ(bad_copies(save_dir()), 0);
   disk_->make_room();
-  EXPECT_TRUE(has_line(run("get TotalCash\n").out, "TotalCash = 2468"));
+  // With room again the notice is gone and saving works as before.
+  expect_normal_start(2468);
 }
 
 TEST_F(SaveConsoleTest, ADiskThatFillsDuringPlayStopsSavingAndAPurchaseTakesNothing) {
@@ -175,6 +210,11 @@
   EXPECT_TRUE(game.wait_for_line(
       "NoticeText: \"Saving has stopped: the disk is full. Progress from now on will be lost when the game closes.\"",
       30.0));
+  // What was stored before the disk filled has to survive. The game is closed before there is room
+  // again, so it cannot save anything late.
+  quit(game);
+  disk_->make_room();
+  expect_normal_start(9000);
 }
 
 TEST_F(SaveConsoleTest, AReadOnlySaveFolderShowsTheProgressAndNamesTheCause) {
